When a device context is freed while SaveDC states are still on its stack, the objects in those states stay marked as selected for good. A created pen or brush can then no longer be deleted, and a bitmap can't be selected into another memory context. Freeing a context should release everything its saved states hold. The selection counting behind this is also written out by hand in several functions, which is how this case was missed, so please bring it together in one place. Selecting, saving, restoring and the existing fault reports should otherwise behave as they do now.

The `selected` member of a GDI object says how many holders it has, and DeleteObject refuses an object that is still selected. The count is only useful if each holder that raises it also lowers it. There are two kinds of holder: a live context, and a state that SaveDC has pushed onto a context's stack.

SaveDC copies the DC and raises the count of the copy's pen, brush, font, palette and bitmap. RestoreDC gives those counts back for the states it drops, and it passes on the counts of the state it restores. FreeDC is the third place where a saved state can end, and there the loop only does `delete saved`. ResetDCObjects then releases the five current selections of the context, but nothing releases what the saved states held.

A short sequence shows the effect. A program creates a pen and selects it into a memory context, so its count is 1. SaveDC raises it to 2. The program selects the stock pen back, which lowers it to 1, and calls DeleteDC. Under the present lines the saved copy is deleted and the count stays at 1, although no context holds the pen any more. DeleteObject then refuses the pen with a fault, and no later call can lower the count. With the new lines FreeDC releases the saved state first, the count reaches 0, and the pen can be deleted.

Bitmaps suffer in a second way. SelectObject refuses a bitmap when `o->selected` is non-zero and the bitmap isn't the one already in this context. The default bitmap of every memory context goes through the same check. If a memory context is saved once and freed at that level, `defaultBitmap` keeps a count of 1. A later memory context raises it to 2, selecting a created bitmap there lowers it to 1, and selecting the default bitmap back is then refused. With the saved state released, the count is 0 at that point and the selection succeeds.

The smallest remedy would be one more loop over five casts inside FreeDC. I don't want that, because the same list of casts already stands once in SaveDC and twice in RestoreDC, and ResetDCObjects has its own version as an array. FreeDC went wrong because the rule about saved states is spelled out separately wherever it is needed. Another copy would fix today's case and leave the next function just as easy to get wrong.

Part of the repetition comes from `Select` itself. It takes a `GdiObject*&`, and the typed members of DC can't bind to that. NewDC therefore passes each object through a local that must be set to null before every call, and ResetDCObjects and SelectObject use a local and then assign the member by hand. If `Select` is a template over the slot's type, it can take `dc->pen` or `dc->bitmap` directly. The downcast inside it is valid as long as the object is null or its type matches the slot, and each caller either passes null, names a matching stock object or has switched on `o->type`.

I let `Select` return the object that was in the slot. SelectObject needs exactly that, and it reduces the five-way switch to one return per type. That switch becomes `SelectByType`, while the bitmap rules stay in SelectObject, since they concern what a caller may do and not how the counting works. The refusals still come before any change, and the clip is still replaced only after the new bitmap is in its slot.

For whole contexts I need three operations: visit the held objects, add a hold to each of them, and release them all. `ForEachHeld` skips empty slots, so the fault report in ResetDCObjects only has to test the stock flag. It visits pen, brush, font, palette and bitmap in that order, which is the order of the present array, so several faults from one context still come out in the same sequence.

Saved states then get a beginning and an end. `NewSavedState` makes the copy, clears its copied stack and takes the holds. `FreeSavedState` gives the holds back and deletes the copy. `TruncateSaved` drops states from the top until a given level is left, which is what RestoreDC needs for the states above the restored one, and what FreeDC needs with level 0.

RestoreDC is the delicate case, because the restored state must not go through `FreeSavedState`. Its holds pass to the live context, so it is popped, its contents are assigned to `dc`, and the record is deleted without touching the counts. The context's own selections have to be released before the assignment overwrites them. With three saved states and an argument of -2, the level becomes 2. `TruncateSaved` frees the third state, the second is restored, and the first remains on the stack, which is the same result as the present loop and the `keep` vector give.

Two members of the live context must survive that assignment. The remaining levels would be replaced by the saved state's empty list, and the clip is deliberately kept today through a local copy. I move both into the saved record before assigning, so the assignment brings them straight back. Whether RestoreDC ought to restore the clip as well is a separate question, and I leave its behaviour alone, because callers may depend on it.

Releasing the holds in FreeDC dereferences the objects of the saved states, so those objects must still be alive. They are, because their counts have been above zero since SaveDC, and DeleteObject doesn't delete a selected object. At shutdown the contexts probably go before the objects for the same reason, and that order should be checked once before relying on it.

I considered reporting a fault when a context is freed with states left on its stack. That would be a new complaint about programs that pass today, and the checks read the collected faults, so it could break them for a reason nobody asked about. A created object that is held only by a saved state is therefore released silently, while one that is still the current selection is reported as before.

A test should select a created pen into a memory context, save, select the old pen back, delete the context, and then expect DeleteObject to succeed without a fault and the live object count to return to its starting value. A second one should do the same with a bitmap and select it into a fresh memory context afterwards. It is also worth pinning down a restore across several levels, with the created object deleted at the end, since that exercises both the dropped states and the hold that passes to the context. The demo scene already pairs SaveDC with RestoreDC, and that ordinary path should give the same picture.

@@ -5,6 +5,7 @@
 // Sections:
 //   System colours and stock objects
 //   Colours
+//   Selections
 //   Device contexts
 //   Objects
 //   Attributes
@@ -325,6 +326,94 @@
     return PixelFromRGB(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// ---- Selections
+// A context holds up to five objects, one in the slot of each type. A state kept by SaveDC is a DC
+// record too and holds its objects in the same way. Each hold counts once in the object's
+// `selected`, and DeleteObject refuses an object until that count is back to zero.
+
+// Moves a selection and keeps the counts that DeleteObject relies on. The old object is released
+// first, so selecting the same object again leaves its count unchanged. The object must be null or
+// of the slot's type. Returns what the slot held before.
+template <class T>
+static T* Select(T*& slot, GdiObject* o)
+{
+    T* old = slot;
+    if (old) --old->selected;
+    slot = (T*)o;
+    if (o) ++o->selected;
+    return old;
+}
+
+// Selects o into the slot of its type and returns the former object. Whether dc may take the
+// object at all is for the caller to check.
+static GdiObject* SelectByType(DC* dc, GdiObject* o)
+{
+    switch (o->type) {
+    case GdiType::Pen:
+        return Select(dc->pen, o);
+    case GdiType::Brush:
+        return Select(dc->brush, o);
+    case GdiType::Font:
+        return Select(dc->font, o);
+    case GdiType::Palette:
+        return Select(dc->palette, o);
+    case GdiType::Bitmap:
+        return Select(dc->bitmap, o);
+    }
+    return nullptr;
+}
+
+// Visits the objects dc holds, skipping empty slots.
+template <class F>
+static void ForEachHeld(const DC* dc, F f)
+{
+    for (GdiObject* o : {(GdiObject*)dc->pen, (GdiObject*)dc->brush, (GdiObject*)dc->font, (GdiObject*)dc->palette,
+                         (GdiObject*)dc->bitmap})
+        if (o) f(o);
+}
+
+// Counts the selections of a record that was copied from another one.
+static void HoldSelections(const DC* dc)
+{
+    ForEachHeld(dc, [](GdiObject* o) { ++o->selected; });
+}
+
+// Gives back all holds of dc and leaves its slots empty.
+static void ReleaseSelections(DC* dc)
+{
+    Select(dc->pen, nullptr);
+    Select(dc->brush, nullptr);
+    Select(dc->font, nullptr);
+    Select(dc->palette, nullptr);
+    Select(dc->bitmap, nullptr);
+}
+
+// A copy of dc for its SaveDC stack, with holds of its own on the selected objects.
+static DC* NewSavedState(const DC* dc)
+{
+    auto* state = new DC(*dc);
+    // The copied list points to the same saved states; only the live context may own them.
+    state->saved.clear();
+    HoldSelections(state);
+    return state;
+}
+
+// Ends a saved state that isn't going to be restored.
+static void FreeSavedState(DC* state)
+{
+    ReleaseSelections(state);
+    delete state;
+}
+
+// Drops the newest saved states until only `levels` of them are left.
+static void TruncateSaved(DC* dc, size_t levels)
+{
+    while (dc->saved.size() > levels) {
+        FreeSavedState(dc->saved.back());
+        dc->saved.pop_back();
+    }
+}
+
 // ---- Device contexts
 Surface DC::surface() const
 {
@@ -350,15 +439,6 @@
     return s;
 }
 
-// Moves a selection and keeps the counts that DeleteObject relies on. The old object is released
-// first, so selecting the same object again leaves its count unchanged.
-static void Select(GdiObject*& slot, GdiObject* o)
-{
-    if (slot) --slot->selected;
-    slot = o;
-    if (o) ++o->selected;
-}
-
 DC* NewDC(DC::Kind kind, Window* w)
 {
     auto* dc = new DC;
@@ -373,25 +453,12 @@
         dc->originX = origin.left;
         dc->originY = origin.top;
     }
-    // Select needs a reference to a GdiObject pointer, which the typed members can't bind to, so
-    // each selection goes through this local. It must be null each time, or Select would lower the
-    // count of the object chosen before.
-    GdiObject* slot = nullptr;
-    Select(slot, stock[BLACK_PEN]);
-    dc->pen = (Pen*)slot;
-    slot = nullptr;
-    Select(slot, stock[WHITE_BRUSH]);
-    dc->brush = (Brush*)slot;
-    slot = nullptr;
-    Select(slot, stock[SYSTEM_FONT]);
-    dc->font = (Font*)slot;
-    slot = nullptr;
-    Select(slot, stock[DEFAULT_PALETTE]);
-    dc->palette = (Palette*)slot;
+    Select(dc->pen, stock[BLACK_PEN]);
+    Select(dc->brush, stock[WHITE_BRUSH]);
+    Select(dc->font, stock[SYSTEM_FONT]);
+    Select(dc->palette, stock[DEFAULT_PALETTE]);
     if (kind == DC::MemoryDC) {
-        slot = nullptr;
-        Select(slot, defaultBitmap);
-        dc->bitmap = (Bitmap*)slot;
+        Select(dc->bitmap, defaultBitmap);
         // The clip matches the 1 x 1 default bitmap; SelectObject widens it when a real bitmap
         // comes in.
         dc->clip = Region(RECT{0, 0, 1, 1});
@@ -430,37 +497,22 @@
 // after a fault, so the program can still delete the object later.
 void ResetDCObjects(DC* dc)
 {
-    GdiObject* slots[5] = {dc->pen, dc->brush, dc->font, dc->palette, dc->bitmap};
-    for (GdiObject* o : slots)
-        if (o && !o->stock) {
-            char text[120];
-            std::snprintf(text, sizeof text, "a device context was released with a created %s still selected",
-                          TypeName(o->type));
-            AddFault(text);
-        }
-    GdiObject* s;
-    s = dc->pen;
-    Select(s, nullptr);
-    dc->pen = nullptr;
-    s = dc->brush;
-    Select(s, nullptr);
-    dc->brush = nullptr;
-    s = dc->font;
-    Select(s, nullptr);
-    dc->font = nullptr;
-    s = dc->palette;
-    Select(s, nullptr);
-    dc->palette = nullptr;
-    s = dc->bitmap;
-    Select(s, nullptr);
-    dc->bitmap = nullptr;
+    ForEachHeld(dc, [](GdiObject* o) {
+        if (o->stock) return;
+        char text[120];
+        std::snprintf(text, sizeof text, "a device context was released with a created %s still selected",
+                      TypeName(o->type));
+        AddFault(text);
+    });
+    ReleaseSelections(dc);
 }
 
 void FreeDC(DC* dc)
 {
     if (!dc) return;
-    for (DC* saved : dc->saved) delete saved;
-    dc->saved.clear();
+    // States never restored still hold their objects; without this those objects would count as
+    // selected for ever.
+    TruncateSaved(dc, 0);
     ResetDCObjects(dc);
     // The context leaves the list before it is deleted, so D stops accepting its handle.
     g.liveDCs.erase(std::remove(g.liveDCs.begin(), g.liveDCs.end(), dc), g.liveDCs.end());
@@ -490,13 +542,7 @@
 {
     DC* dc = D(hdc);
     if (!dc) return 0;
-    auto* copy = new DC(*dc);
-    // The copied list points to the same saved states; only the live context may own them.
-    copy->saved.clear();
-    for (GdiObject* o : {(GdiObject*)copy->pen, (GdiObject*)copy->brush, (GdiObject*)copy->font,
-                         (GdiObject*)copy->palette, (GdiObject*)copy->bitmap})
-        if (o) ++o->selected;
-    dc->saved.push_back(copy);
+    dc->saved.push_back(NewSavedState(dc));
     return (int)dc->saved.size();
 }
 
@@ -508,31 +554,20 @@
     // becomes 1.
     if (saved < 0) saved = (int)dc->saved.size() + 1 + saved;
     if (saved < 1 || saved > (int)dc->saved.size()) return FALSE;
-    DC* s = dc->saved[saved - 1];
     // Levels below the restored one stay available; the restored level and those above it are used
     // up.
-    std::vector<DC*> keep(dc->saved.begin(), dc->saved.begin() + saved - 1);
-    for (size_t i = saved; i < dc->saved.size(); ++i) {
-        // States above the restored one are dropped, and the counts SaveDC took for them are given
-        // back.
-        DC* extra = dc->saved[i];
-        extra->saved.clear();
-        for (GdiObject* o : {(GdiObject*)extra->pen, (GdiObject*)extra->brush, (GdiObject*)extra->font,
-                             (GdiObject*)extra->palette, (GdiObject*)extra->bitmap})
-            if (o) --o->selected;
-        delete extra;
-    }
+    TruncateSaved(dc, (size_t)saved);
+    DC* s = dc->saved.back();
+    dc->saved.pop_back();
     // The current selections are about to be overwritten, so they are released first. Those of the
     // restored state need no new count, as the one taken by SaveDC passes to dc.
-    for (GdiObject* o : {(GdiObject*)dc->pen, (GdiObject*)dc->brush, (GdiObject*)dc->font, (GdiObject*)dc->palette,
-                         (GdiObject*)dc->bitmap})
-        if (o) --o->selected;
-    Region clip = dc->clip;
+    ReleaseSelections(dc);
+    // The remaining levels and the clip stay those of the live context, so they go into the state
+    // before it is copied over.
+    s->saved.swap(dc->saved);
+    s->clip = dc->clip;
     *dc = *s;
-    dc->clip = clip;
-    // The assignment also copied the saved state's own empty list, so the remaining levels have to
-    // be put back after it.
-    dc->saved = keep;
+    // A plain delete, not FreeSavedState: the holds belong to dc now.
     delete s;
     return TRUE;
 }
@@ -569,46 +604,16 @@
     DC* dc = D(hdc);
     GdiObject* o = O(object);
     if (!dc || !o) return nullptr;
-    GdiObject* old = nullptr;
-    GdiObject* slot;
-    switch (o->type) {
-    case GdiType::Pen:
-        slot = dc->pen;
-        old = slot;
-        Select(slot, o);
-        dc->pen = (Pen*)o;
-        break;
-    case GdiType::Brush:
-        slot = dc->brush;
-        old = slot;
-        Select(slot, o);
-        dc->brush = (Brush*)o;
-        break;
-    case GdiType::Font:
-        slot = dc->font;
-        old = slot;
-        Select(slot, o);
-        dc->font = (Font*)o;
-        break;
-    case GdiType::Palette:
-        slot = dc->palette;
-        old = slot;
-        Select(slot, o);
-        dc->palette = (Palette*)o;
-        break;
-    case GdiType::Bitmap:
+    const bool isBitmap = o->type == GdiType::Bitmap;
+    if (isBitmap) {
         // Only memory DCs draw into a bitmap; a window's context draws to the framebuffer.
         if (dc->kind != DC::MemoryDC) return nullptr;
         if (o->selected && dc->bitmap != o) return nullptr;  // a bitmap sits in one DC at a time
-        slot = dc->bitmap;
-        old = slot;
-        Select(slot, o);
-        dc->bitmap = (Bitmap*)o;
-        // The clip is replaced by the full area of the new bitmap, so any earlier clipping on this
-        // context is lost.
-        dc->clip = Region(RECT{0, 0, dc->bitmap->width, dc->bitmap->height});
-        break;
-    }
+    }
+    GdiObject* old = SelectByType(dc, o);
+    // The clip is replaced by the full area of the new bitmap, so any earlier clipping on this
+    // context is lost.
+    if (isBitmap) dc->clip = Region(RECT{0, 0, dc->bitmap->width, dc->bitmap->height});
     // A system-colour brush comes back as the number it was selected by.
     if (old && old->type == GdiType::Brush && ((Brush*)old)->sysColor >= 0)
         return (HGDIOBJ)(UINT_PTR)(((Brush*)old)->sysColor + 1);
@@ -616,7 +621,7 @@
 }
 
 // Refuses stock objects quietly and selected ones with a fault. In both cases the object stays
-// alive and its handle valid.
+// alive and its handle valid. A state waiting on a SaveDC stack holds its objects selected as well.
 BOOL DeleteObject(HGDIOBJ object)
 {
     GdiObject* o = O(object);
